The OpenOrder constructor judges a slot and adds it to the order in the same loop body. Whether a slot is valid on its own and whether it still fits into the total are therefore tangled up, and the check on units times price relies on a compiler extension. Please rewrite this part so that a slot is first judged by itself, giving either its units with their amount or one problem, and is added afterwards, with the multiplication checked in standard C++. This is the money path of the register, so units, total, problems and their order must stay exactly as they are.

The constructor of OpenOrder does two jobs in one loop body. For each slot it decides whether the quantity and the price can be used, and in the same run of statements it adds the result to m_total, m_units and m_totalUnits. The promise that units and total always belong together holds only because every early exit stands above the three assignments at the end. Someone who inserts a new check has to know that, since nothing in the structure enforces it.

The tangle is worst at the amount. The variable sum starts empty and is filled only if the product does not overflow and m_total.plus() also yields a value. These are two different facts: the slot may be too expensive on its own, or its amount may be fine but not fit on top of the slots before it. The present code needs a comment to explain that one empty optional stands for both.

The product is checked with __builtin_mul_overflow, which is a compiler extension and not part of C++. The check itself is correct, so this is not a wrong result today. However, it ties the file to compilers that provide the extension, for a test that two integer comparisons can express just as well.

I want a slot to be read into a value first. That value is either a SlotLine, holding the units and their amount, or an OpenOrder::Problem. A std::variant of the two says exactly this: a slot cannot deliver units without an amount, or an amount together with a problem. An optional line with a separate out-parameter for the problem would allow both or neither, which is the kind of state I want to rule out.

Everything new can live in an unnamed namespace directly above the constructor. readSlot needs only the slot number, the Article and the quantity text, and both unitsIn and Problem are public in the class, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would gain access to the running total, which readSlot should not depend on.

I considered passing the running total into readSlot, so that it could report both overflow cases and the constructor would be left with a single push_back. I decide against it, because the reading of a slot would then depend on the slots before it again. The constructor keeps the one question that really concerns the whole order, namely whether m_total.plus(line.amount) yields a sum. If it does not, the constructor records AmountTooLarge with the price text, as it does now.

For the multiplication, timesPrice compares the price with the limits of std::int64_t divided by the units. The units are at least 1 there, because zero returns earlier, so neither division can divide by zero or overflow. Integer division truncates toward zero, which is the right direction at both ends: a positive price above max / units overflows, and a negative price below min / units does too. The lower bound matters because the code does not reject a price with a minus sign, and the builtin covers that side as well.

An ordinary slot shows that nothing moves. With quantity "3" and price "2,50", the price is 25000 ten-thousandths. Today the builtin stores 75000 in amount, plus() adds it, and the slot gets 3 units. Under the new code readSlot returns a SlotLine with 3 units and an amount of 75000, and the constructor adds the same figures. With quantity "abc", both versions record InvalidQuantity with the text "abc" and add nothing.

The limit is worth working through as well. At 999 units the largest price that fits is 9232604641496272 ten-thousandths, whose product is 9223372036854775728, just below the 64-bit maximum of 9223372036854775807. One ten-thousandth more overflows. The builtin reports that today, and the comparison by division rejects the same price, so both versions give AmountTooLarge with the price text. The other case is slot 1 with one unit at the 64-bit maximum and slot 2 with one unit at a price of 1 ten-thousandth: slot 2 is readable on its own, plus() yields nothing, and slot 2 is reported as it is now.

Slots with zero units need some care. Today the loop continues before it looks at the price, so an article without a valid price does not block the order while none of it is ordered. readSlot keeps that order of checks and returns an empty SlotLine. The constructor then adds an amount of zero and zero units, which leaves the total and the counts unchanged. The call to plus() with zero is nothing new either, because a slot with units at a price of 0 already takes that path.

Two comments have to follow the code. The one at the top of the file describes how a slot contributes and should now name the two steps. The one in problemText justifies why there is at most one line per slot by saying that the constructor leaves a slot at its first problem. The conclusion stays true, but the reason is now that a slot either is read as one problem or meets one when it is added. The sales screen and the checkout both use these messages and totals, so neither the order of the problems nor their texts may change.

The existing checks on units, problems and totals should hold without any adjustment. Useful additions would pin both sides of the limit at 999 units, a negative price at the lower limit, and the pair of slots whose amounts fit separately but not together. For that pair, the test should also assert that the second slot has 0 units and that total() still equals the amount of the first slot, because this is the connection between units and total that the rewrite is meant to make obvious.

@@ -1,13 +1,18 @@
 /*
  * Checks the quantity texts against the article prices once, in the constructor, and keeps the
- * units, the total and the problems found. A slot adds either both its units and its amount or
- * only a problem, so units and total always belong together. The message texts need the article
+ * units, the total and the problems found. Each slot is first read on its own, into either its
+ * units with their amount or a problem, and then added to the order. It adds both its units and
+ * its amount or only a problem, so units and total always belong together. The message texts need the article
  * table again, because a problem stores just the slot, the kind and the offending text.
  */
 #include "core/sale/OpenOrder.h"
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <variant>
 
 std::optional<int> OpenOrder::unitsIn(const QString& quantityText)
 {
@@ -27,38 +32,71 @@
     return QString::number(std::min(before + 1, kMaxUnits));
 }
 
+namespace {
+
+// What one slot adds to the order: its units and their amount, always together.
+struct SlotLine
+{
+    int units = 0;
+    Regional::Currency amount;
+};
+
+// Either what a slot adds or why it adds nothing.
+using SlotReading = std::variant<SlotLine, OpenOrder::Problem>;
+
+// Units times price, or nullopt when the product does not fit: three units at 25000 are 75000.
+// units must be at least 1.
+std::optional<Regional::Currency> timesPrice(int units, Regional::Currency price)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Checked before the multiplication, because signed overflow is undefined. The lower limit
+    // is for prices with a minus sign.
+    if (price.units() > Limits::max() / units || price.units() < Limits::min() / units)
+        return std::nullopt;
+    return Regional::Currency::fromUnits(price.units() * units);
+}
+
+// Judges one slot by itself, whatever the other slots hold.
+SlotReading readSlot(int slot, const Article& article, const QString& quantity)
+{
+    using Problem = OpenOrder::Problem;
+    const std::optional<int> units = OpenOrder::unitsIn(quantity);
+    if (!units)
+        return Problem{slot, Problem::Kind::InvalidQuantity, quantity};
+    // Decided before the price is looked at, so an article without a valid price does not
+    // block the order while none of it is ordered.
+    if (*units == 0)
+        return SlotLine{};
+    const auto& price = article.price.value();
+    if (!price)
+        return Problem{slot, Problem::Kind::InvalidPrice, article.price.text()};
+    const auto amount = timesPrice(*units, *price);
+    if (!amount)
+        return Problem{slot, Problem::Kind::AmountTooLarge, article.price.text()};
+    return SlotLine{*units, *amount};
+}
+
+} // namespace
+
 OpenOrder::OpenOrder(const ArticleTable& articles, const QuantityTexts& quantities)
 {
     for (int slot = 1; slot <= ArticleTable::kSlots; ++slot) {
-        const QString& quantity = quantities[slot - 1];
-        const std::optional<int> units = unitsIn(quantity);
-        if (!units) {
-            m_problems.push_back({slot, Problem::Kind::InvalidQuantity, quantity});
+        SlotReading reading = readSlot(slot, articles[slot], quantities[slot - 1]);
+        if (auto* problem = std::get_if<Problem>(&reading)) {
+            m_problems.push_back(std::move(*problem));
             continue;
         }
-        // Skipped before the price is looked at, so an article without a valid price does not
-        // block the order while none of it is ordered.
-        if (*units == 0)
-            continue;
-        const QString& priceText = articles[slot].price.text();
-        const auto& price = articles[slot].price.value();
-        if (!price) {
-            m_problems.push_back({slot, Problem::Kind::InvalidPrice, priceText});
-            continue;
-        }
-        std::int64_t amount = 0;
-        std::optional<Regional::Currency> sum;
-        // sum stays empty when the product overflows, and also when plus() yields nothing. Three
-        // units at 25000 add 75000 to the total.
-        if (!__builtin_mul_overflow(price->units(), std::int64_t(*units), &amount))
-            sum = m_total.plus(Regional::Currency::fromUnits(amount));
+        const SlotLine& line = std::get<SlotLine>(reading);
+        // Empty when the amount fits by itself but not on top of the slots before it.
+        const auto sum = m_total.plus(line.amount);
         if (!sum) {
-            m_problems.push_back({slot, Problem::Kind::AmountTooLarge, priceText});
+            m_problems.push_back(
+                {slot, Problem::Kind::AmountTooLarge, articles[slot].price.text()});
             continue;
         }
         m_total = *sum;
-        m_units[slot - 1] = *units;
-        m_totalUnits += *units;
+        m_units[slot - 1] = line.units;
+        m_totalUnits += line.units;
     }
 }
 
@@ -96,8 +134,8 @@
 QString OpenOrder::problemText(const ArticleTable& articles) const
 {
     QStringList lines;
-    // The constructor goes through the slots in ascending order and leaves a slot at its first
-    // problem, so there is at most one line per slot.
+    // The constructor goes through the slots in ascending order. A slot either is read as one
+    // problem or meets one when it is added, so there is at most one line per slot.
     for (const Problem& p : m_problems)
         lines << problemLine(p, articles);
     return lines.join(u'\n');
